The header comment of the host requests tests promises coverage of the replace question, but no test there ever asks it. Overwriting a member's records is the one request in this suite that can destroy data on the host, so the user's answer has to be pinned down. Cover a send that replaces an existing member: the question appears once, the old records stay unless the answer is yes, and a yes leaves exactly the records sent. Also show that the file's other member is untouched, and that the client still receives and sends properly after a refusal.

The comment at the top of this file lists what it covers, and the last item is the replace question. Nothing in the suite backs that up: no test sends with `createMode` 2, and no test gives `host.questionAnswers` a value. Anyone reading the comment would believe that overwriting a member is checked here, when it is not.

The gap matters more than its size suggests. Listings, counts and formats can be wrong without harming anything on the host, whereas a replace discards records that are already stored. The only thing between the user and that loss is one question, so a slip in reading the answer would either delete data against the user's will or refuse a legitimate overwrite.

The pieces for such a test already exist. `TransferSettings` documents `createMode` 2 as the replace that asks first. `HostServices` documents that `MessageByIdText` returns the user's answer, with 10 meaning yes to a question asked with style 40. `RecordingHost` takes its answers from `questionAnswers` in order and falls back to 0 when they run out. The fixture of this suite therefore needs only three small helpers and one constant.

The first helper prepares the records to send. `SetUp` fills `SALES/ORDERS` with the IDs 1, 2 and 3, so I receive that file with the condition `ID > 1` and the order `ID DESC`. The PC file then holds `3,three` and `2,two`, which differs from the stored rows in both count and order. Sending the whole file back over itself would be a poor choice, because a replace that silently did nothing would leave the same three rows and still pass.

I take the expected rows from `Rows`, read before the transfer, and pick the third and the second. Writing them as literals would also tie these tests to how the database spells a zoned number when it is read back, which is not what they are about. If the file ever had fewer than three rows, `at` would throw and the test would fail at once instead of reading past the end.

The second helper sends those records with `createMode` 2 and one scripted answer, then makes the two checks that hold whatever the answer is. Exactly one question must be shown, and the scripted answer must have been used up. The second check guards against a test that looks as if it said yes while the library never listened to it.

To recognise the question I look for style 40 among the `MessageByIdText` calls. I could compare the whole call, as the listing test does for the missing library, but I would then have to fix a message number and a wording that I would be inferring rather than reading. The style is the documented mark of a question, and it is enough to tell one from a notice with style 48.

The main test runs three answers against the same file: 0, 1 and 10. Today none of these inputs is tried at all. With the new test, the answers 0 and 1 must both leave the rows with IDs 1, 2 and 3, and the answer 10 must leave the row with ID 3 followed by the row with ID 2. I put the refusals first so that each of them meets the original rows, and the yes then shows that the same client can still replace after being refused twice.

Including 1 is deliberate. The answer 0 is what the recording host gives when no script is left, so it covers a question that nobody answered. A check for any nonzero value would pass with only 0 and 10 in the table, yet it would treat 1 as consent. The documented yes is 10, so anything else has to keep the records.

For the yes I also expect a single message in total, which means that nothing besides the question is shown. The other successful sends in this suite expect no message, so this is the same standard with the question added. For a refusal I make no such demand, because the library may well tell the user that the transfer stopped, and I would only be guessing at whether and how it does.

The second test is about the target. A file can have several members, and a replace aimed at one must not clear the others. I add the member `OLD` with one record, refuse once, then agree. After the refusal `OLD` still has its own record; after the yes it has the two records sent, so this case also covers a member that grows. `ORDERS` must match its earlier rows at the end, and the file must still describe two members under their old names.

The third test looks at what a refusal leaves behind. The fixture runs in link mode 1 and in link mode 4, where a conversation is kept open, and a refused send could leave such a conversation in the middle of an exchange. So after an answer of 0 I receive the whole file and expect `1,one`, `2,two` and `3,three` with no message. I then send that file to a new member `NEXT` with the default `createMode`, and `NEXT` must equal the untouched `SALES/ORDERS`. Records carried over from the refused send would show up there as extra rows.

I leave the sample host suite alone. In link mode 3 the host database is not reached, so there is no member whose records could be lost, and whether the sample host asks at all is a separate matter. I also leave out replacing a member that does not exist, since the refusal for that would have to be checked in the host first.

Some comments have to follow. The header should say that the question is answered both ways, and the description of the fixture should mention that the answers are scripted. The note above `INSTANTIATE_TEST_SUITE_P` counts four tests over eight cases as 32 runs; with three more tests it becomes seven tests and 56 runs. The existing tests keep their checks as they are, and only the fixture gains members that those tests do not use.

@@ -1,5 +1,6 @@
 // Listings, the record count, date and time formats both ways, texts of created files and
-// members, and the replace question, each through the entry points against the host database.
+// members, and the replace question answered yes and no, each through the entry points against
+// the host database.
 #include <gmock/gmock.h>
 
 #include "host_transfer_fixture.h"
@@ -9,13 +10,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using RowList = std::vector<hostdb::RowValues>;
 
 // Drives listings, receives and sends through the client and judges them by three records: the
 // calls kept in host, the PC files in host.files, and the rows and descriptions read straight from
 // database. The round-trip tests depend on order, since a Receive first writes the data file and
-// the description file that the later Send reads. A second suite runs the same entry points in
-// link mode 3 and shows that nothing reaches the database.
+// the description file that the later Send reads. The replace tests also play the user, whose
+// answer they leave in host.questionAnswers. A second suite runs the same entry points in link
+// mode 3 and shows that nothing reaches the database.
 class HostRequestsTest : public HostTransferTest {
 protected:
     // The base SetUp runs first because CreateFile works through the database it opens. ITEMS
@@ -25,6 +28,40 @@
         CreateFile("SALES/ORDERS", "ID:zoned(3),NAME:char(10)", {{"1", "one"}, {"2", "two"}, {"3", "three"}});
         CreateFile("SALES/ITEMS", "SKU:char(4)", {});
         CreateFile("STOCK/ITEMS", "SKU:char(4),QTY:packed(7,2)", {});
+    }
+
+    // The answer of MessageByIdText that agrees to a question; any other one refuses.
+    static constexpr uint16_t kYes = 10;
+
+    // Writes the PC file and the description file that SendReplacement sends, and returns the rows
+    // they hold: records 3 and 2 of SALES/ORDERS, which differ from the file in number and order.
+    RowList ReceiveReplacement() {
+        const RowList all = Rows("SALES/ORDERS");
+        TransferSettings settings = Transfer("/pc/new.csv", "SALES/ORDERS", 2, "/pc/new.fdf");
+        settings.where = "ID > 1";
+        settings.orderBy = "ID DESC";
+        Receive(settings);
+        EXPECT_THAT(host.Messages(), IsEmpty());
+        return {all.at(2), all.at(1)};
+    }
+
+    // Sends those rows over the records of a member, with the user's answer to the one question.
+    void SendReplacement(const std::string& hostFile, uint16_t answer) {
+        TransferSettings settings = Transfer("/pc/new.csv", hostFile, 9, "/pc/new.fdf");
+        settings.createMode = 2;
+        host.questionAnswers = {answer};
+        Send(settings);
+        EXPECT_THAT(Questions(), SizeIs(1));
+        EXPECT_THAT(host.questionAnswers, IsEmpty());
+    }
+
+    // The questions among the messages of the last transfer: style 40, where a notice has 48.
+    std::vector<std::string> Questions() const {
+        std::vector<std::string> questions;
+        for (const std::string& call : host.CallsTo({"MessageByIdText"})) {
+            if (call.find(", 40, ") != std::string::npos) questions.push_back(call);
+        }
+        return questions;
     }
 };
 
@@ -125,6 +162,64 @@
     }
 }
 
+// The refusals come first, so that each of them finds the records that SetUp stored. The answer 1
+// is there because a test for any nonzero answer would take it for a yes.
+TEST_P(HostRequestsTest, ReplacesTheRecordsOnlyAfterAYes) {
+    const RowList kept = Rows("SALES/ORDERS");
+    const RowList replacement = ReceiveReplacement();
+    struct Case {
+        const char* name;
+        uint16_t answer;
+        bool replaced;
+    } cases[] = {
+        {"no answer", 0, false},
+        {"an answer other than yes", 1, false},
+        {"yes", kYes, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendReplacement("SALES/ORDERS", c.answer);
+        EXPECT_EQ(Rows("SALES/ORDERS"), c.replaced ? replacement : kept);
+        // A replace that goes through shows the question and nothing else.
+        if (c.replaced) EXPECT_THAT(host.Messages(), SizeIs(1));
+    }
+}
+
+// The replace is aimed at the second member, so the first one must keep its records.
+TEST_P(HostRequestsTest, ReplacesTheNamedMemberAlone) {
+    const RowList one = {{"7", "seven"}};
+    ASSERT_FALSE(database->CreateMember("SALES/ORDERS(OLD)"));
+    ASSERT_FALSE(database->InsertRows("SALES/ORDERS(OLD)", one));
+    const RowList firstMember = Rows("SALES/ORDERS(ORDERS)");
+    const RowList old = Rows("SALES/ORDERS(OLD)");
+    const RowList replacement = ReceiveReplacement();
+    SendReplacement("SALES/ORDERS(OLD)", 0);
+    EXPECT_EQ(Rows("SALES/ORDERS(OLD)"), old);
+    SendReplacement("SALES/ORDERS(OLD)", kYes);
+    EXPECT_EQ(Rows("SALES/ORDERS(OLD)"), replacement);
+    EXPECT_EQ(Rows("SALES/ORDERS(ORDERS)"), firstMember);
+    hostdb::FileInfo info;
+    ASSERT_FALSE(database->Describe("SALES/ORDERS", info));
+    ASSERT_EQ(info.members.size(), 2u);
+    EXPECT_EQ(info.members[0].name, "ORDERS");
+    EXPECT_EQ(info.members[1].name, "OLD");
+}
+
+// A refused replace must leave nothing half done, which counts most in link mode 4, where the
+// conversation stays open: the next receive and the next send run as if it had not been tried.
+TEST_P(HostRequestsTest, TransfersGoOnAfterARefusedReplace) {
+    const RowList kept = Rows("SALES/ORDERS");
+    ReceiveReplacement();
+    SendReplacement("SALES/ORDERS", 0);
+    Receive(Transfer("/pc/after.csv", "SALES/ORDERS", 2, "/pc/after.fdf"));
+    EXPECT_THAT(host.Messages(), IsEmpty());
+    EXPECT_EQ(host.files["/pc/after.csv"], "1,one\r\n2,two\r\n3,three\r\n\x1A");
+    // Records left over from the refused send would show here as extra rows.
+    Send(Transfer("/pc/after.csv", "SALES/ORDERS(NEXT)", 9, "/pc/after.fdf"));
+    EXPECT_THAT(host.Messages(), IsEmpty());
+    EXPECT_EQ(Rows("SALES/ORDERS(NEXT)"), kept);
+}
+
 // The texts hold quotes and parentheses, characters that would end a quoted parameter if they were
 // taken as syntax, so they must come back character for character.
 TEST_P(HostRequestsTest, CreatedFileAndMemberKeepTheirTextsExactly) {
@@ -164,8 +259,8 @@
     EXPECT_EQ(info.members[1].text, "''' ) ('");
 }
 
-// Each test above runs once for every engine and link mode pair: four tests over eight cases make
-// 32 runs.
+// Each test above runs once for every engine and link mode pair: seven tests over eight cases make
+// 56 runs.
 INSTANTIATE_TEST_SUITE_P(LinkModes, HostRequestsTest, EveryEngine());
 
 }  // namespace
